When a camera channel starts, a Winsock start-up failure or a failure to create the worker thread goes unrecorded. Whoever looks into a dead channel cannot tell which step failed or why. Both failures should appear in the driver log with device, stream and error code.

`Start` takes two steps that can fail for reasons outside the program, and both drop the reason. The result of `WSAStartup` is reduced to `== 0` and stored in `winsockStarted_`. In `StartThread`, a zero handle from `_beginthreadex` becomes a bare `return false`, so the value it leaves in `errno` is lost. For example, if `WSAStartup` returns 10091, the present code sets `winsockStarted_` to false and goes on to `StartThread` without a message. If `_beginthreadex` fails with `EAGAIN`, the host gets false and nothing else.

I keep the control flow and add only the messages. A Winsock failure does not stop the start today, and it should not begin to, because a channel that does its requests through WinHTTP can probably still work. It is therefore a warning, and since `winsockStarted_` stays false, the next `Start` tries again. A missing worker thread means that the channel cannot run, so that is an error. With the inputs above, the log gets a warning with error 10091 in the first case and an error with errno 11 in the second. The return values are unchanged.

The thread message belongs in `StartThread` and not in `Start`, because `Start` sees only false and cannot tell a failed creation from a `thread_` that is already set. That second case is not a system failure and has no error code, so it stays silent. `Log` forwards into the host, so I do not want to call it while `threadLock_` is held. `CScopedLock` cannot release early, but `CRecursiveLock` has the lowercase `lock` and `unlock` that `std::unique_lock` needs. I read `errno` before unlocking, because the unlock could overwrite it.

Both messages need the `driver_` check, since the channel tolerates a null driver elsewhere. Neither failure is easy to force in a unit test without a seam around the system calls. A test can still pin down that a normal `Start` returns true and logs neither message.

@@ -8,7 +8,9 @@
 // clang-format on
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "core/driver_services.h"
 #include "vantrel/ipcapture/host_objects.h"
@@ -63,7 +65,13 @@
   gate_.Open();
   if (!winsockStarted_) {
     WSADATA data;
-    winsockStarted_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    winsockStarted_ = error == 0;
+    // Not fatal here: the worker is started all the same, and the next Start tries again.
+    if (error != 0 && driver_)
+      driver_->Log(kLogWarning, "%s: %s starts without Winsock, WSAStartup failed with error %d %s",
+                   "vantrel::CBaseCameraChannel::Start", GetDeviceName().c_str(), error,
+                   StreamSuffix(settings_.streamIndex));
   }
   if (StartThread()) return true;
   ReleaseWinsock();
@@ -248,12 +256,21 @@
 }
 
 bool CBaseCameraChannel::StartThread() {
-  CScopedLock guard(threadLock_);
+  std::unique_lock<CRecursiveLock> guard(threadLock_);
   if (thread_) return false;
   stopEvent_.Reset();
   unsigned id = 0;
   const uintptr_t handle = _beginthreadex(nullptr, 0, &CBaseCameraChannel::ThreadEntry, this, 0, &id);
-  if (handle == 0) return false;
+  if (handle == 0) {
+    const int error = errno;
+    // The log goes to the host: not under the lock.
+    guard.unlock();
+    if (driver_)
+      driver_->Log(kLogError, "%s: %s could not create its video capture thread (errno %d) %s",
+                   "vantrel::CBaseCameraChannel::StartThread", GetDeviceName().c_str(), error,
+                   StreamSuffix(settings_.streamIndex));
+    return false;
+  }
   thread_ = reinterpret_cast<void*>(handle);
   threadId_ = id;
   return true;
